Two B-spline pairs whose analysis filters have the same length cannot both be known: whichever is added last pushes the other out, and the lost pair is then found neither by its orders nor by its taps. Every added pair with its own orders should stay findable both ways.

Lookups that include the wavelets given by users also walk through filters of other lengths, although those can never match, so they slow down with every filter a user supplies. They should consider only filters of the requested analysis length. Built-in wavelets still come first, and the newest match still wins.

The B-splines sit in a one-dimensional array, `splines`, with one slot for each length of the analysis filter. `add` writes the address of the new spline into the slot of its analysis length, and whatever stood there is gone. The comment above the array admits the consequence: of two pairs with the same analysis length, only one can be found. The analysis length alone does not identify a pair, so it is not enough as a key.

The header that declares `BSpline` derives `m` as the number of synthesis taps minus 1, and `n` as half of the analysis length minus the synthesis length plus 2. A pair with 6 analysis taps and 2 synthesis taps therefore has orders 1 and 3, while a pair with 6 and 6 taps has orders 5 and 1. These are different wavelets, yet both claim slot 6.

Suppose they are added in that order. Today slot 6 ends up holding the second pair, `findBSpline(1, 3)` scans all slots and returns null, and `findBSpline(5, 1)` succeeds. A search with the taps of the first pair reaches slot 6, compares them with the wrong spline and also returns null. Nothing signals the loss at the time of the `add`. Whether the tabulated data already contains such a clash still has to be checked, but the registry should not depend on its absence.

The lengths of both filters do identify a pair, because both orders are computed from them. I therefore make `splines` a two-dimensional table, with a row for each synthesis length and a slot in the row for each analysis length. In the example, the first pair goes to row 2, slot 6, and the second to row 6, slot 6, so each of the four lookups returns the right spline. Replacement remains, but only between splines with the same two lengths, which necessarily have the same orders.

An alternative would be to chain the splines of one slot into a list, as the other wavelets are chained. That does not fit here: `add` takes the B-spline by const reference, and the class has no `next` member, so I would have to change the header or allocate separate nodes. A table needs neither. It has 101 rows of 21 pointers, which is just under 17 KB with 8-byte pointers, and it starts out as zeros.

The row bound is `mostTaps`, which is 100 and which the filter bank header documents as the greatest length of any built-in filter and of any filter taken from a user. The slot bound stays `BSpline::longest`, which is 20. Putting the synthesis length first is deliberate. A spline of order `m` has `m + 1` synthesis taps, so the lookup by orders can go straight to one row and scan its 21 slots for `n`, instead of visiting the whole table.

That lookup takes 64-bit orders, so it needs a range check before it uses `m + 1` as an index. Values of `m` from 0 to 99 lead to rows 1 to 100, and anything else returns null, which is also what the present scan gives for an order that no spline has. Within the row I keep the scan in ascending analysis length, as it is now. This matters in theory, because the division in `n` truncates and two neighbouring lengths can yield the same `n`; the shorter one still comes first.

The same idea, that a lookup should go by filter length, applies to the wavelets given by users. `userOrthonormals` and `userBiorthogonals` are each a single list, and `firstOf` tests their entries from the head. Entries are never taken out, so each filter a user supplies makes later searches longer. A wavelet with a different number of taps cannot be the one described, so visiting it is wasted work.

I split each of these into one list for each analysis length. If a user has given filters of 4, 8 and 12 taps, a search for 4 unmatched taps currently asks the question of all three; afterwards it asks it only of the one under length 4. A search for 10 taps finds an empty list and ends at once. The gain is modest for a handful of filters, and I do not claim more, but the cost no longer depends on filters that are irrelevant to the search.

The order of results survives the split. `link` still pushes at the head, so within one length the newest wavelet is met first, and wavelets in the other lists could not have matched anyway. For the biorthogonal wavelets I key on the analysis length only. The synthesis length is left to `fits`, since a table over both lengths would need more than ten thousand heads for lists that are probably almost all empty.

I leave the Battle-Lemarie wavelets in their single list. They are looked up by order as well as by taps, and splitting them by length would mean searching many lists for an order, and the newest wavelet of that order would no longer simply be the first one met. There is probably at most one for each order that has been asked for, so that list should stay short.

The bounds deserve care, because a filter to look for can have lengths that no table covers. The helpers check both ends of the range before indexing and return null outside it. For example, an analysis filter of 24 taps still finds no B-spline but is searched for among the user wavelets, and a length above 100 finds nothing there. The `add` functions have no such check: the B-spline `add` already requires a length within its array, and the user wavelets rely on the documented limit of `mostTaps`.

`findBiorthogonal` can also become a little simpler. It calls `findBSpline`, which compares the taps, and then calls `fits` with the same taps. I take the spline directly from its slot and let `fits` judge taps, offsets and flips together. One effect is noticeable to a caller: a user who supplies the taps of a spline that used to be displaced, with matching offsets and flips, now gets the built-in spline rather than a user-defined wavelet. That is the existing preference for built-ins, applied to a wavelet that had been lost.

A test should add the 6/2 and 6/6 pairs in both orders and find each by its orders and by its taps. It should add a second spline with the same two lengths and expect the newer one, and query orders -1 and 100 for `m` and expect null. For the user wavelets, it should give filters of several lengths, with two of equal length that match the same taps and settings, and check that the newer one is returned. Filters of exactly 100 taps belong there as well, since they use the last list.

@@ -1,11 +1,12 @@
 /*
  * Keeps process-wide pointers to the known wavelets and answers lookups by length, degree, orders
  * or taps. Tabulated families live in per-family arrays reached through the families table,
- * B-splines sit in an array indexed by analysis length, and Battle-Lemarie and user-defined
- * wavelets form singly linked lists with the newest at the head. Tap lookups compare each tap
- * within a relative 1e-12, try the tabulated families in their order and then the Battle-Lemarie
- * list, and put the user lists last when offsets and flips are given. The add functions fill these
- * structures, and nothing here removes an entry.
+ * B-splines sit in a table indexed by the lengths of both filters, Battle-Lemarie wavelets form one
+ * singly linked list, and user-defined wavelets form one such list for each analysis length. Every
+ * list has the newest wavelet at the head. Tap lookups compare each tap within a relative 1e-12,
+ * try the tabulated families in their order and then the Battle-Lemarie list, and put the user list
+ * of the requested length last when offsets and flips are given. The add functions fill these
+ * structures, and a B-spline gives way only to another one with the same two lengths.
  */
 #include "filters/registry.h"
 
@@ -23,12 +24,20 @@
 #undef FAMILY
 };
 
-// A slot holds the last spline added with that analysis length, so of two pairs with the same
-// analysis length only one can be found here.
-constinit const BSpline* splines[BSpline::longest + 1] = {};  // by the length of the analysis filter
+// There is a row for each length of the synthesis filter, and in it a slot for each length of the
+// analysis filter. Both orders follow from the two lengths, so pairs of different orders never
+// compete for a slot.
+using SplineRow = const BSpline*[BSpline::longest + 1];
+constinit SplineRow splines[mostTaps + 1] = {};
 constinit const BattleLemarie* battleLemaries = nullptr;
-constinit const UserDefinedOrthonormal* userOrthonormals = nullptr;
-constinit const UserDefinedBiorthogonal* userBiorthogonals = nullptr;
+
+// The wavelets that users gave, in one list for each length of the analysis filter. Filters of
+// different lengths never match, so a lookup by taps needs only the list of its own length. No
+// filter longer than mostTaps is taken from a user.
+template <class Listed>
+using ListsByLength = const Listed*[mostTaps + 1];
+constinit ListsByLength<UserDefinedOrthonormal> userOrthonormals = {};
+constinit ListsByLength<UserDefinedBiorthogonal> userBiorthogonals = {};
 
 // Relative difference below 1e-12. Halved, so that no sum of two finite numbers overflows.
 bool isClose(double a, double b) {
@@ -82,6 +91,29 @@
     // The wavelet is pushed at the head, so firstOf meets the newest one first.
     wavelet.next = head;
     head = &wavelet;
+}
+
+bool isWithin(std::int64_t value, std::int32_t most) {
+    return 0 <= value && value <= most;
+}
+
+// The spline whose filters have these lengths; null when there is none.
+const BSpline* splineOf(std::int32_t tapsA, std::int32_t tapsS) {
+    // The lengths may come from any pair of filters, so they can lie outside the table.
+    if (!isWithin(tapsA, BSpline::longest) || !isWithin(tapsS, mostTaps)) return nullptr;
+    return splines[tapsS][tapsA];
+}
+
+// The newest wavelet with an analysis filter of this length of which the question holds.
+template <class Listed, class Question>
+const Listed* firstOfLength(const ListsByLength<Listed>& lists, std::int32_t taps, Question question) {
+    return isWithin(taps, mostTaps) ? firstOf(lists[taps], question) : nullptr;
+}
+
+template <class Listed>
+void linkByLength(ListsByLength<Listed>& lists, Listed& wavelet) {
+    // The analysis length must be at most mostTaps for the list to exist.
+    link(lists[wavelet.analysisLowLength()], wavelet);
 }
 
 // The first wavelet of all families that has these taps and passes the test.
@@ -105,9 +137,11 @@
 }
 
 const BSpline* findBSpline(std::int64_t m, std::int64_t n) {
-    // Every slot is scanned, empty ones included.
-    for (const BSpline* spline : splines) {
-        if (spline != nullptr && spline->m == m && spline->n == n) return spline;
+    // A spline of order m has m + 1 synthesis taps, so it can only stand in row m + 1. That row is
+    // scanned from the shortest analysis filter up, empty slots included.
+    if (!isWithin(m, mostTaps - 1)) return nullptr;
+    for (const BSpline* spline : splines[m + 1]) {
+        if (spline != nullptr && spline->n == n) return spline;
     }
     return nullptr;
 }
@@ -117,9 +151,9 @@
 }
 
 const BSpline* findBSpline(Taps lowA, Taps lowS) {
-    // Only the slot of the analysis length is checked, and an analysis filter longer than
-    // BSpline::longest finds nothing.
-    const BSpline* candidate = lowA.count <= BSpline::longest ? splines[lowA.count] : nullptr;
+    // Only the slot of the two lengths is checked. An analysis filter longer than BSpline::longest
+    // or a synthesis filter longer than mostTaps finds nothing.
+    const BSpline* candidate = splineOf(lowA.count, lowS.count);
     return hasPair(candidate, lowA, lowS) ? candidate : nullptr;
 }
 
@@ -138,22 +172,23 @@
     const auto fits = [&](const Wavelet& w) { return matches(w, low, settings); };
     const OrthonormalWavelet* found = searchFamilies(low, fits);
     // A built-in wavelet is preferred over a user-given one with equal taps and settings.
-    return found != nullptr ? found : firstOf(userOrthonormals, fits);
+    return found != nullptr ? found : firstOfLength(userOrthonormals, low.count, fits);
 }
 
 const BiorthogonalWavelet* findBiorthogonal(Taps lowA, Taps lowS, const ChannelSettings& settings) {
     const auto fits = [&](const Wavelet& w) { return matches(w, lowA, lowS, settings); };
-    const BSpline* spline = findBSpline(lowA, lowS);
-    // Among the built-ins only the B-spline in the analysis-length slot is tried, and it must also
-    // carry the requested offsets and flips.
+    // Among the built-ins only the B-spline with these two lengths is tried. Its taps, offsets and
+    // flips are all compared by fits.
+    const BSpline* spline = splineOf(lowA.count, lowS.count);
     if (spline != nullptr && fits(*spline)) return spline;
-    return firstOf(userBiorthogonals, fits);
+    // The user list is chosen by the analysis length, and fits compares the synthesis filter too.
+    return firstOfLength(userBiorthogonals, lowA.count, fits);
 }
 
 void add(const BSpline& wavelet) {
-    // The analysis length must be at most BSpline::longest for the slot to exist, and any spline
-    // already there is replaced.
-    splines[wavelet.analysisLowLength()] = &wavelet;
+    // The analysis length must be at most BSpline::longest and the synthesis length at most mostTaps
+    // for the slot to exist. A spline already there has the same orders and is replaced.
+    splines[wavelet.synthesisLowLength()][wavelet.analysisLowLength()] = &wavelet;
 }
 void add(BattleLemarie& wavelet) {
     // The list keeps a pointer to the wavelet and writes its next field, hence the non-const
@@ -161,10 +196,10 @@
     link(battleLemaries, wavelet);
 }
 void add(UserDefinedOrthonormal& wavelet) {
-    link(userOrthonormals, wavelet);
+    linkByLength(userOrthonormals, wavelet);
 }
 void add(UserDefinedBiorthogonal& wavelet) {
-    link(userBiorthogonals, wavelet);
+    linkByLength(userBiorthogonals, wavelet);
 }
 
 }  // namespace undula
